The pinned-folder pass tests do not say what a pass should download when a listing changes but the files' etags stay the same. If a renamed or resized file, or a row rewritten by another writer, caused content to be fetched again, that would waste bandwidth unnoticed. We want cases showing that such a pass stores the change, keeps the content of the files still listed and downloads nothing, and that the next pass downloads nothing either. The single-page tree reply and the tally of downloaded files are repeated between these tests and should be written once. Existing checks must stay as strict.

An offline copy fetches a file again when the etag the service lists differs from the one stored with the content. That rule has two sides: a changed etag must cause a download, and an unchanged etag must not, whatever else about the entry has changed. The second side is easy to break without noticing, because a pass that downloads too much still leaves a correct cache behind.

The tests already have a way to see downloads. After a pass, two of them walk `cloud_.requests()`, compare each path with `content_url(...)` and collect the matching names in `fetched`. What I miss is a test that applies this to a new name, a new size, a new order or a row rewritten by someone else while every etag stands. A check on the stored row alone would accept a pass that also downloaded the file.

The new test therefore has to look at both sides at once: the rows must take the change, and the list of downloads must be empty. Looking only at the downloads would be too weak, since a pass that ignored the changed listing altogether would satisfy it.

Writing it on top of the present code would mean a third copy of the download tally and a third copy of the handler that answers `kDrive + "tree"` from a map. `PinScan` is currently just an alias of `EngineTest`, so there is no place for such helpers. I make it a small class derived from `EngineTest`. The suite name stays the same, and everything the tests take from the base remains available.

The class gets three helpers. `serve` answers listing requests from a map of folders to entries, in one page, with an empty page for a folder the map does not hold. `stamp_ahead` sets the content folder's stamp clock five seconds ahead, so that a pass can vouch for files that were written a moment ago. `downloaded` returns which of the given names below a root were requested since the requests were last cleared.

I considered making the map a member of the fixture as well. Passing it by reference is closer to what the tests do now: each declares its own `tree`, changes it between passes, and the handler reads it at the time of the request. `serve` captures the caller's map by reference for the same reason. A copy would freeze the listings at registration, and none of the changes would ever reach the service.

I leave the paged listing test's own server code alone and share only its download tally. A helper covering both one page and several would need a richer map type and would make the simple tests harder to read.

The two existing tallies differ slightly. One runs over `files`, whose names start with a slash, and sorts the result; the other runs over the bare names "a" to "e", builds the URL through `file(root, name)` and does not sort. A prefix argument reconciles them. For root "M1" and name "a", the present code takes the URL of the entry at "M1/a"; with `downloaded(root + "/", ...)` the joined path is also "M1/a". The entry then carries no etag, which should not matter, because a content URL is built from the entity type and id.

Sorting inside the helper leaves the first comparison as it is. For the paged test it would hide the download order only if a case expected more than one file. Its cases each appear to expect at most one, so the comparison stays equally strict. A duplicate request still shows up as a duplicate name, because the helper sorts and does not deduplicate.

An empty list of downloads is only convincing if the tally can find something. If the URL match were wrong, every "nothing downloaded" check would succeed for no reason. The new test therefore first expects the pin itself to download exactly "/S/b.pdf", "/S/c.pdf" and "/a.pdf", and the pass after it to download nothing. Only then does it make the change.

Take the name case with root "E0". The folder "E0/S" lists b.pdf with etag "b1" and size 7, and its content is stored under "b1". The test then changes the listed name to "B.pdf". The listing is different, so its row must be rewritten, but "b1" still equals "b1" and the stored copy stands. The expected result is an empty download list, a row named "B.pdf" and content still present. A pass that compared names too would report "/S/b.pdf" and fail the test.

The size case is similar: the listed size goes from 7 to 9 while the etag stays "b1". One might argue that a size mismatch should cause a fetch, but the copy's stated rule is about the etag alone, so the test pins that down. The case with another writer puts etag "zz" into the node row only. The etag kept with the content is a separate record, so the pass must restore the row to "b1" without a download.

Two cases change what surrounds the file. When c.pdf leaves the listing, its content must go while b.pdf and a.pdf keep theirs, so each case names the files that should still have content. When an empty folder "/S/T" appears, the scan has one more folder to list but no file to fetch. Swapping b.pdf and c.pdf changes only the order of the entries.

After each change I run two passes and expect no downloads from either. The first has to settle the changed listing; the second meets it as already known. For the rows I compare every entry of the current "/S" listing with its stored record by name, size and etag, which covers the added folder as well and avoids a separate expectation in each case. The whole change is confined to tests, so the program itself behaves as before.

@@ -145,7 +145,41 @@
   for (const auto& [removed, reached] : cases) EXPECT_EQ(folders.reached_by_removal_of(removed), reached) << removed;
 }
 
-using PinScan = EngineTest;
+class PinScan : public EngineTest {
+ protected:
+  using Tree = std::map<std::string, std::vector<json>>;  // folder -> entries
+
+  // Answers the listing requests from `tree` as it stands at each request,
+  // in one page; a folder it does not hold is empty. `tree` outlives the
+  // passes.
+  void serve(const Tree& tree) {
+    cloud_.on("GET", kDrive + "tree", [&tree](const RecordedRequest& r) {
+      const std::string path = r.query_value("path").value_or("?");
+      std::vector<json> nodes;
+      if (auto listed = tree.find(path); listed != tree.end()) nodes = listed->second;
+      return Reply{.body = tree_page(path, nodes, 1, false)};
+    });
+  }
+
+  // The passes' stamps of the content folder come as if a while after the
+  // changes before them, so that the unchanged passes vouch for them.
+  void stamp_ahead() {
+    cache_->folder().set_stamp_clock([] { return cache::wall_clock_ns() + std::int64_t{5'000'000'000}; });
+  }
+
+  // Which of the files `root` + name were downloaded since the requests were
+  // last cleared, sorted; a file downloaded twice is there twice.
+  std::vector<std::string> downloaded(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const RecordedRequest& r : cloud_.requests()) {
+      for (const std::string& name : names) {
+        if (r.path.ends_with(content_url(node(root + name)))) found.push_back(name);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // A tree pinned and passed over unchanged (so that its listings are all
 // recorded as settled), then changed on the service or in the cache: the
@@ -220,15 +254,8 @@
        }},
   };
   std::map<std::string, std::vector<json>> tree;
-  cloud_.on("GET", kDrive + "tree", [&](const RecordedRequest& r) {
-    const std::string path = r.query_value("path").value_or("?");
-    std::vector<json> nodes;
-    if (auto listed = tree.find(path); listed != tree.end()) nodes = listed->second;
-    return Reply{.body = tree_page(path, nodes, 1, false)};
-  });
-  // The passes' stamps of the content folder come as if a while after the
-  // changes before them, so that the unchanged passes vouch for them.
-  cache_->folder().set_stamp_clock([] { return cache::wall_clock_ns() + std::int64_t{5'000'000'000}; });
+  serve(tree);
+  stamp_ahead();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.what);
@@ -300,13 +327,8 @@
        {"/Docs/Sub/f.pdf"}},
   };
   std::map<std::string, std::vector<json>> tree;
-  cloud_.on("GET", kDrive + "tree", [&](const RecordedRequest& r) {
-    const std::string path = r.query_value("path").value_or("?");
-    std::vector<json> nodes;
-    if (auto listed = tree.find(path); listed != tree.end()) nodes = listed->second;
-    return Reply{.body = tree_page(path, nodes, 1, false)};
-  });
-  cache_->folder().set_stamp_clock([] { return cache::wall_clock_ns() + std::int64_t{5'000'000'000}; });
+  serve(tree);
+  stamp_ahead();
   api::ApiClient api(cloud_.base_url(), kToken, "c1");
   sync::SyncStatus status;
   sync::ListingMemo memo;
@@ -339,18 +361,76 @@
     c.change(root, tree);
     cloud_.clear_requests();
     ASSERT_TRUE(pass(root).has_value());
-    std::vector<std::string> fetched;
-    for (const RecordedRequest& r : cloud_.requests()) {
-      for (const std::string& name : files) {
-        if (r.path.ends_with(content_url(node(root + name)))) fetched.push_back(name);
-      }
-    }
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(downloaded(root, files), c.fetched);
     for (const std::string& name : files) {
       if (name == "/S/c.pdf" && std::string_view(c.what) != "a file added to one listing") continue;
       EXPECT_EQ(read(cache_->folder().content_path(root + name)), "content") << name;
     }
+  }
+}
+
+// A change that leaves the files' etags as they were is stored, and no file
+// is fetched for it: not by the pass that finds it, nor by the next.
+TEST_F(PinScan, AChangeThatLeavesTheEtagsDownloadsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& root, Tree& tree)> change;
+    std::vector<std::string> kept;  // the files below the root with content after it
+  };
+  const std::vector<std::string> files = {"/S/b.pdf", "/S/c.pdf", "/a.pdf"};
+  const std::vector<Case> cases{
+      {"name", [](const std::string& root, auto& tree) { tree[root + "/S"][0]["name"] = "B.pdf"; }, files},
+      {"size", [](const std::string& root, auto& tree) { tree[root + "/S"][0]["size"] = 9; }, files},
+      {"order",
+       [](const std::string& root, auto& tree) { std::swap(tree[root + "/S"][0], tree[root + "/S"][1]); },
+       files},
+      {"a file beside it removed",
+       [](const std::string& root, auto& tree) { tree[root + "/S"].pop_back(); },
+       {"/S/b.pdf", "/a.pdf"}},
+      {"an empty folder beside it added",
+       [](const std::string& root, auto& tree) { tree[root + "/S"].push_back(node(root + "/S/T", "folder")); },
+       files},
+      {"row written by another writer",
+       [&](const std::string& root, auto&) {
+         auto other = api::DriveNode::from_json_value(node(root + "/S/b.pdf", "file", {{"etag", "zz"}})).value();
+         ASSERT_TRUE(cache_->nodes().upsert_node_records({other}).has_value());
+       },
+       files},
+  };
+  const std::vector<std::string> none;
+  Tree tree;
+  serve(tree);
+  stamp_ahead();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const std::string root = "E" + std::to_string(k);
+    tree[root] = {node(root + "/a.pdf", "file", {{"etag", "a1"}}), node(root + "/S", "folder")};
+    tree[root + "/S"] = {node(root + "/S/b.pdf", "file", {{"etag", "b1"}, {"size", 7}}),
+                         node(root + "/S/c.pdf", "file", {{"etag", "c1"}})};
+    for (const std::string& name : files) cloud_.on("GET", content_url(node(root + name)), Reply{.body = "content"});
+    const auto downloads_of_a_pass = [&] {
+      cloud_.clear_requests();
+      EXPECT_TRUE(engine_->cache_folder(root).has_value());
+      return downloaded(root, files);
+    };
+    EXPECT_EQ(downloads_of_a_pass(), files);  // the pin: the count does see downloads
+    EXPECT_EQ(downloads_of_a_pass(), none);
+    c.change(root, tree);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(downloads_of_a_pass(), none) << pass;
+    for (const json& listed : tree[root + "/S"]) {
+      const api::DriveNode entry = api::DriveNode::from_json_value(listed).value();
+      const auto row = cache_->lookups().get_node_record(entry.path).value();
+      ASSERT_TRUE(row.has_value()) << entry.path;
+      EXPECT_EQ(row->name, entry.name);
+      EXPECT_EQ(row->size, entry.size);
+      EXPECT_EQ(row->etag, entry.etag);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : files) {
+      if (cache_->folder().has_content(root + name)) kept.push_back(name);
+    }
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -408,13 +488,7 @@
     cloud_.clear_requests();
     LogCapture logs;
     ASSERT_TRUE(engine_->cache_folder(root).has_value());
-    std::vector<std::string> fetched;
-    for (const RecordedRequest& r : cloud_.requests()) {
-      for (const char* name : {"a", "b", "c", "d", "e"}) {
-        if (r.path.ends_with(content_url(file(root, name)))) fetched.push_back(name);
-      }
-    }
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(downloaded(root + "/", {"a", "b", "c", "d", "e"}), c.fetched);
     std::vector<std::string> listed;
     const std::vector<std::string> children = cache_->listing().list_child_paths(root).value();
     for (const std::string& path : children) {
